The fault soak tests cover one bad run followed by a second run that must finish the job. Nothing covers a service that stays unreliable all evening while the photographer keeps starting folder uploads, sometimes with new photos copied in between runs.

Please add soaks for that. Under frequent, freshly drawn upload faults, repeated folder runs must get all photos onto the service within a bounded number of runs. No run may send a photo the service already held when that run began, and none already delivered may disappear. The existing soaks keep their checks and photos.

The two existing soaks promise what the comment at the top of the file says: after a run against a misbehaving service, every photo is stored or listed as failed, and running again delivers exactly the ones still missing. The last check of the folder soak is that nothing is missing after its second run. A check that strict probably only holds because the faults are gone by then, so "running again" is only ever tested against a service that has recovered.

That leaves out a situation the program has to survive. At a busy venue the service may stay unreliable for hours. The photographer starts the upload again, some photos fail again, and more photos may land in the folder in between. Each run then begins from a partly delivered state and leaves another partly delivered state behind. A mistake in skipping what is already there, or in accounting for what failed, could build up over several such runs and never show in a pair of runs.

I want two new folder soaks. The first starts with 150 photos and repeats the run, always under new faults, until nothing is missing. The second adds five batches of 24 photos, makes one faulty run after each batch, and then repeats the run until everything has arrived. Both rest on the same step, a single run under faults with its checks, so that step belongs in the fixture and not in either test.

That step, `run_under_faults`, first calls `reset_faults`, so that answers left over from the previous run do not leak into this one, and clears the request log. It then scripts a new plan drawn from the generator it was given. Passing the generator by reference matters: its state moves on with each plan, so every run meets different faults while the whole sequence still follows from one seed. Building a new generator from the same seed for each run would replay one plan and tell us much less.

The faults have to be more frequent than in the existing soaks, otherwise the first run would leave too little for the later ones to do. I scale the existing list of upload faults and do not write a second list, so a fault kind added later reaches the new soaks as well. With a factor of 3, a fault whose share is 0.05 gets 0.15. A draw of 0.12 against that fault alone picks a normal answer today and the fault after scaling. The shares must still add up to at most 1, or the last kinds in the list would never be reached in full; I state this in the comment on `more_frequent`, and the upload list probably stays well below that limit at three times its shares.

Each plan holds twice as many answers as there are expected photos, even when only a few are missing. Most of them then go unused in late runs, but the service never turns healthy simply because the plan has run out, and the next `reset_faults` drops whatever is left.

For the outcome of a run I reuse `check_outcome`, which returns the names not on the service. On top of it I compare three sets. The names sent must all have been missing when the run began. The names still missing must have been missing before, so nothing delivered disappears. The names that arrived must be among those sent. The third check protects the first: if the request log were empty for some reason, "sent nothing it should not have" would pass without proving anything.

I deliberately do not demand that the names sent equal the names missing, as one might under a healthy service. That would rest on the stand-in logging the file name of every refused or dropped request, and on the engine trying each photo in every bad run. Neither is needed for the promise at stake. A photo that was not tried still has to be listed as failed by `check_outcome`, and it stays in the missing set for the next run.

The first check speaks of what the service held when the run began, not of what it holds at any moment. A reset can strike after a photo was stored, in which case a retry within the same run may send it again. That is legitimate, and the set taken before the run allows it. If A and B are missing at the start, the run may send A twice, but sending C, which was already stored, fails the check and prints C.

The repetition needs a bound, or a real defect would hang the test instead of failing it. I choose 12 runs. If one missing photo in ten failed in every run, 150 photos would leave about 15 after the first run, between one and two after the second, and practically none long before the twelfth. The exact rate depends on how the workers' requests meet the plan, so I do not assert how many runs are needed. When the bound is reached, the message gives the number of photos still missing, and a trace names the run in which any check failed.

In the batch soak, the expected digests must not be computed from the upload folder after a run. A summary can name a receipt file, and if a run put that file inside the folder, reading every entry as a photo would go wrong. So each batch is made in its own temporary folder, standing in for a memory card. It is digested there and then copied into the upload folder with `fs::copy`. The digests stay valid because the bytes are the same.

Photo creation is written out twice today, in identical loops apart from the folder, the prefix and the base number. The new tests would add two more copies, so I move it into one helper that takes a range of photo numbers. The existing calls pass 0 and `PHOTOS`, so photo 0 of the folder soak is still `IMG_1000.jpg` with seed 1, 64 by 48 pixels. In the batch soak, the second batch starts at number 24 and gives `IMG_1024.jpg` with seed 25 and 112 by 112 pixels, so neither names nor contents collide with the first batch.

I leave the Drive soak in its present two-run form and only move its photo creation onto the helper. Its import adds downloads with faults of their own, while the question here is how folder runs behave when they follow each other. Repeating it would add time and a second way to fail to the same loop. The seeds of the new tests are `SEED + 2` and `SEED + 3`, so neither replays the sequence that begins at `SEED`.

The cost is run time: more uploads, and one digest per new photo. The counts are kept moderate, and the digests are computed once per photo in both new tests. The comment at the top of the file gains a sentence on the lasting-fault case, since it serves as the summary of what these soaks guarantee. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Long runs against a service that misbehaves at random (seeded, so a failure can be replayed):
 // at the end every photo is on the service byte for byte or listed as failed with a message,
-// none is lost, and running again delivers exactly the ones still missing.
+// none is lost, and running again delivers exactly the ones still missing. When the service does
+// not recover, repeated folder runs still get every photo there, and no run sends a photo that
+// was on the service when it started.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 using nlohmann::json;
 
 constexpr std::uint32_t SEED = 20261215;
+
+// A service that stays faulty: how much more often each upload fault strikes, and how many runs
+// in a row may pass before every photo must have arrived.
+constexpr double LASTING_FAULT_FACTOR = 3;
+constexpr int MAX_FAULTY_RUNS = 12;
 
 struct FaultRate {
     double share;  // of all requests to the path
@@ -67,6 +74,35 @@
     };
 }
 
+// The same faults, each this many times as frequent; the shares must still add up to at most 1.
+std::vector<FaultRate> more_frequent(std::vector<FaultRate> rates, double times) {
+    for (FaultRate& rate : rates) rate.share *= times;
+    return rates;
+}
+
+// Photos of varied sizes for the numbers from first up to, but not including, end; each is named
+// "{prefix}{base + number}.jpg" and has content of its own.
+void make_soak_photos(const fs::path& where, const std::string& prefix, int base, int first,
+                      int end) {
+    for (int i = first; i < end; ++i) {
+        make_photo(where / (prefix + std::to_string(base + i) + ".jpg"), i + 1, 1,
+                   64 + i % 7 * 16, 48 + i % 5 * 16);
+    }
+}
+
+std::set<std::string> names_in(const std::map<std::string, std::string>& digests) {
+    std::set<std::string> names;
+    for (const auto& entry : digests) names.insert(entry.first);
+    return names;
+}
+
+// The names that are not among the others.
+std::set<std::string> names_without(std::set<std::string> names,
+                                    const std::set<std::string>& others) {
+    for (const std::string& other : others) names.erase(other);
+    return names;
+}
+
 class FaultSoak : public UploadServiceTest {
   protected:
     void SetUp() override {
@@ -127,14 +163,48 @@
         }
         return names;
     }
+
+    // One run over the folder while the service goes on misbehaving, with faults newly drawn for
+    // it; missing holds the photos the service lacks when the run starts. Checks that the run
+    // sends none of the others and that none of them disappears; returns the names still missing.
+    std::set<std::string> run_under_faults(std::mt19937& random,
+                                           const std::map<std::string, std::string>& expected,
+                                           const std::set<std::string>& missing) {
+        service.reset_faults();
+        service.clear_log();
+        service.script(UPLOAD_PATH, fault_plan(random, expected.size() * 2,
+                                               more_frequent(upload_faults(service.base_url()),
+                                                             LASTING_FAULT_FACTOR)));
+
+        const auto summary = uploader::upload_folder(folder.path(), delivery());
+        const std::set<std::string> left = check_outcome(summary, expected);
+        const std::set<std::string> sent = names_sent();
+        const std::set<std::string> arrived = names_without(missing, left);
+        const std::set<std::string> none;
+        EXPECT_EQ(names_without(sent, missing), none) << "sent although the service had them";
+        EXPECT_EQ(names_without(left, missing), none) << "delivered earlier, now gone";
+        EXPECT_EQ(names_without(arrived, sent), none) << "arrived without a logged request";
+        return left;
+    }
+
+    // Runs again and again, the service never recovering, until no photo is missing.
+    void expect_delivered_in_the_end(std::mt19937& random,
+                                     const std::map<std::string, std::string>& expected,
+                                     std::set<std::string> missing) {
+        int runs = 0;
+        while (!missing.empty() && runs < MAX_FAULTY_RUNS) {
+            ++runs;
+            SCOPED_TRACE("faulty run " + std::to_string(runs));
+            missing = run_under_faults(random, expected, missing);
+        }
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " photos still missing after " << runs << " faulty runs";
+    }
 };
 
 TEST_F(FaultSoak, FolderUploadLosesNothingAndTheSecondRunSendsOnlyTheMissing) {
     constexpr int PHOTOS = 300;
-    for (int i = 0; i < PHOTOS; ++i) {
-        make_photo(folder.path() / ("IMG_" + std::to_string(1000 + i) + ".jpg"), i + 1, 1,
-                   64 + i % 7 * 16, 48 + i % 5 * 16);
-    }
+    make_soak_photos(folder.path(), "IMG_", 1000, 0, PHOTOS);
     const auto expected = prepared_digests(folder.path());
     std::mt19937 random(SEED);
     service.script(UPLOAD_PATH, fault_plan(random, PHOTOS * 2, upload_faults(service.base_url())));
@@ -150,13 +220,40 @@
     EXPECT_TRUE(check_outcome(second, expected).empty());
 }
 
+TEST_F(FaultSoak, RepeatedFolderUploadsDeliverEverythingWhileTheServiceStaysFaulty) {
+    constexpr int PHOTOS = 150;
+    make_soak_photos(folder.path(), "IMG_", 1000, 0, PHOTOS);
+    const auto expected = prepared_digests(folder.path());
+    std::mt19937 random(SEED + 2);
+    expect_delivered_in_the_end(random, expected, names_in(expected));
+}
+
+TEST_F(FaultSoak, FolderUploadsCatchUpWithPhotosAddedBetweenFaultyRuns) {
+    constexpr int BATCHES = 5;
+    constexpr int BATCH_PHOTOS = 24;
+    std::mt19937 random(SEED + 3);
+    std::map<std::string, std::string> expected;
+    std::set<std::string> missing;
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch + 1));
+        // Digested on a card of its own, so only photos are read, whatever a run leaves behind.
+        TempDir card;
+        make_soak_photos(card.path(), "IMG_", 1000, batch * BATCH_PHOTOS,
+                         (batch + 1) * BATCH_PHOTOS);
+        const auto added = prepared_digests(card.path());
+        fs::copy(card.path(), folder.path());
+        expected.insert(added.begin(), added.end());
+        missing.merge(names_in(added));
+        // What earlier runs left missing goes along with the new photos.
+        missing = run_under_faults(random, expected, missing);
+    }
+    expect_delivered_in_the_end(random, expected, missing);
+}
+
 TEST_F(FaultSoak, DriveImportLosesNothingAndTheSecondRunSendsOnlyTheMissing) {
     constexpr int PHOTOS = 120;
     TempDir drive;
-    for (int i = 0; i < PHOTOS; ++i) {
-        make_photo(drive.path() / ("DSC_" + std::to_string(100 + i) + ".jpg"), i + 1, 1,
-                   64 + i % 7 * 16, 48 + i % 5 * 16);
-    }
+    make_soak_photos(drive.path(), "DSC_", 100, 0, PHOTOS);
     const auto expected = prepared_digests(drive.path());
     const std::string folder_url = "https://drive.example/folders/soak";
     service.map_drive_folder(folder_url, drive.path(), "", "Soak");
